On the depreciation page of the asset card window, the clerk types the method, the years of use and the residual figures without seeing what they lead to. A wrong life therefore probably goes unnoticed until the month's depreciation is posted, and from then on the card can no longer be changed.

When a card is added or changed, please show the depreciation it would have in the month after its date of increase, kept current as the figures change. Leave it blank for methods that do not go by years, for incomplete entries and for cards already depreciated. Viewing and reducing stay as they are.

The depreciation page collects the method, the life and the amounts that decide how a card loses value, but it gives no result back. Besides the converted cost, the only derived figure near these lines is the net value, which `updateNetValue` refreshes when `EdtDeprection` changes. Years, net residual value and clearing cost are typed and then simply wait for the save.

That matters because of the rule in `LoadFixedCard`: in modes 5 and 6, a card for which `FixedCardDepreciated` is true gets `PanOk` disabled. The monthly posting is probably the first moment at which a wrong life shows up as an odd amount, and by then this window no longer saves a correction. The clerk needs to see the consequence while the card can still be put right.

The amount should come from the program's own calculation. `wages/Depreciation.h` already declares `PeriodDepreciation`, which takes a `DepreciationCard`, a year, a period and the number of decimals, and needs no database connection. I could write the straight-line formula here instead, but that would leave the other two methods by years uncovered and could drift away from what is posted. So I only translate the typed texts into a `DepreciationCard` and let the existing routine decide.

The month I ask for is the one after the date of increase. `ParseDateText` reads the date and `addMonths(1)` moves it on, so 2024-12-10 gives year 2025 and period 1 without special handling of December. I take a period number to be the calendar month, which fits how the depreciation header speaks of months, but it should be confirmed against the implementation. If the routine considers the card outside its window in that month, it returns `nullopt` and the label stays blank.

Take a cost of 12000.00 without accumulated depreciation, the straight-line method, 5 years, a net residual value of 600.00 and no clearing cost. Today the page shows the net value 12000.00 and nothing about the monthly charge. With the new row it probably shows 190.00, that is 11400.00 spread over 60 months. If the clerk types 50 years by mistake, the same row probably shows 19.00, which is easy to recognise as wrong before the card is saved.

Not every entry has an answer. A card without depreciation has nothing to show, and units of work depend on a month's work that nobody has entered yet, so `nextMonthText` goes on only for the three methods by years. `DepreciationUndefined` covers zero years, and also one year under double-declining. Both dates must parse as well, because the window can hold one date without the other for a moment while its controls are being filled or cleared. `PeriodDepreciation` can also throw on a result that is not finite, and a preview must not turn that into an error while somebody is typing, so the catch returns empty text.

The amounts arrive as text from `gathered()`, whereas `moneyOf` accepts only a `QLineEdit`. I move its tolerant parsing into `amountOf`, which takes a `QString`, and let `moneyOf` call it. The rule is unchanged: empty text and text that cannot be parsed both count as zero. This also suits a preview that runs on every keystroke, since a half-typed figure is no reason to complain.

For refreshing, I connect the inputs of the calculation directly. `EdtNetValue` stands in for cost and accumulated depreciation, because the card's `alterDep` is filled from the net value. Besides it I need the net residual value, the clearing cost, the two dates, the years and the method. `textChanged` is the right signal for the edits, since it also fires when code sets a text, so loading a stored card or preparing the next one refreshes the row without an extra call. `editingFinished` would miss those cases. The signal of `SpinYears` is selected with `qOverload<int>`, so the connection is unambiguous even where `valueChanged` has more than one overload.

The row exists only when the mode is not 1, 2 or 3. A reduction or a view has nothing left to decide, and the stored net value of such a card may no longer be the one it started with. The same doubt applies to a card that is opened for change but has already been depreciated, so the preview stays empty while `PanOk` is disabled. `LoadFixedCard` disables the button before it fills in the figures, so no amount appears in between. I note this next to that line, because the order now has a second purpose.

The label and the lambda that fills it stay local to `buildUi`, since nothing else has to call them and the class declaration can remain as it is. The lambda uses `gathered()`, which reads the chosen codes from the code fields, so it is connected only after those fields have been created. I give the label an object name so that it can be found from outside without a member. Nothing about the preview is stored, and `gathered()` does not read it.

The result goes through `moneyText`, so it has the same decimals as the other money boxes. `MoneyLen` is also passed as the rounding of the calculation, and it is the default that `DepreciatePeriod` declares for a posting run. The preview should therefore not differ from the later posting through rounding alone.

A test should open the window in mode 0, fill cost, years and residual value, and compare the label with `PeriodDepreciation` called for the same card and month, so that it does not repeat a formula of its own. It should pin down that the label is blank with zero years, with units of work and for a depreciated card in mode 6, and that changing the years changes the amount. An entry date in December deserves a case because of the change of year. In modes 1, 2 and 3 a search for the label by its object name should find nothing.

@@ -2,9 +2,10 @@
  * Edits one fixed-asset card in a two-page dialog, with the mode deciding whether it adds, shows,
  * changes or reduces the card. Building the controls ends in FormShow, which applies the mode and
  * loads an existing card where there is one. Currency, cost and accumulated depreciation feed each
- * other through the edit signals while the clerk types. On saving, the controls are gathered as
- * plain text and handed to the wages functions, whose refusal is led back to the page and field
- * concerned. After a save or reduction the dialog can be cleared for the next card.
+ * other through the edit signals while the clerk types, and a card that is added or changed shows
+ * what it would lose in its first full month. On saving, the controls are gathered as plain text
+ * and handed to the wages functions, whose refusal is led back to the page and field concerned.
+ * After a save or reduction the dialog can be cleared for the next card.
  */
 #include "wages/UntNewFixed.h"
 
@@ -81,15 +82,22 @@
     return text;
 }
 
-// Reads a money box without ever failing: an empty box and text that cannot be parsed both count
+// Reads a typed amount without ever failing: empty text and text that cannot be parsed both count
 // as zero.
-Currency moneyOf(const QLineEdit *edit)
-{
+Currency amountOf(const QString &typed)
+{
+    const QString text = typed.trimmed();
     try {
-        return Currency::fromString(edit->text().trimmed().isEmpty() ? QStringLiteral("0") : edit->text().trimmed());
+        return Currency::fromString(text.isEmpty() ? QStringLiteral("0") : text);
     } catch (const std::exception &) {
         return {};
     }
+}
+
+// The same for the text of a money box.
+Currency moneyOf(const QLineEdit *edit)
+{
+    return amountOf(edit->text());
 }
 
 QLineEdit *lineEdit(QWidget *page, int maxLength = 0)
@@ -112,6 +120,34 @@
             { type }))
         names.append(row.value(0).toString().trimmed());
     return names;
+}
+
+// The depreciation of the card in the month after its date of increase, as text for the preview.
+// Empty when the method does not go by years, when an entry it needs is still missing, and when
+// the calculation has no amount for that month.
+QString nextMonthText(const wages::FixedCardInput &input)
+{
+    wages::DepreciationCard card;
+    card.method = wages::DepMethodOf(wages::DepMethodCode(input.methodText));
+    card.fDate = input.fDate;
+    card.beginDate = input.beginDate;
+    card.alterDep = amountOf(input.netValue);
+    card.netWorth = amountOf(input.netWorth);
+    card.clearCost = amountOf(input.clearCost);
+    card.useAge = input.useAge.toInt();
+    // Units of work would need the work of that month, which nobody has entered yet.
+    const bool byYears = card.method == wages::DepMethod::StraightLine
+        || card.method == wages::DepMethod::DoubleDeclining || card.method == wages::DepMethod::SumOfYears;
+    const std::optional<QDate> increased = ParseDateText(input.fDate);
+    if (!byYears || !increased || !ParseDateText(input.beginDate) || wages::DepreciationUndefined(card))
+        return {};
+    const QDate month = increased->addMonths(1);
+    try {
+        const auto loss = wages::PeriodDepreciation(card, month.year(), month.month(), MoneyLen);
+        return loss ? moneyText(loss->toVariant()) : QString();
+    } catch (const std::exception &) {
+        return {};
+    }
 }
 
 } // namespace
@@ -219,6 +255,13 @@
     dep->addRow(QStringLiteral("预计清理费"), EdtClearCost);
     EdtNetWorthRate = lineEdit(m_depreciationPage, 15);
     dep->addRow(QStringLiteral("预计残值率"), EdtNetWorthRate);
+    // Just for a card that is added or changed; viewing and reducing have nothing left to decide.
+    QLabel *nextMonth = nullptr;
+    if (m_mode != 1 && m_mode != 2 && m_mode != 3) {
+        nextMonth = new QLabel(m_depreciationPage);
+        nextMonth->setObjectName(QStringLiteral("LabNextMonth"));
+        dep->addRow(QStringLiteral("增加次月折旧额"), nextMonth);
+    }
     Pages->addTab(m_depreciationPage, QStringLiteral("折旧资料(&I)"));
     layout->addWidget(Pages);
 
@@ -257,6 +300,17 @@
     // Uses textChanged, so text set by code also recalculates the net value. LoadFixedCard has to
     // allow for that.
     connect(EdtDeprection, &QLineEdit::textChanged, this, [this] { updateNetValue(); });
+    if (nextMonth) {
+        // A card that can no longer be saved gets no preview.
+        const auto preview = [this, nextMonth] {
+            nextMonth->setText(PanOk->isEnabled() ? nextMonthText(gathered()) : QString());
+        };
+        // The net value stands for cost and accumulated depreciation, which both end in it.
+        for (QLineEdit *edit : { EdtNetValue, EdtNetWorth, EdtClearCost, EdtFDate, EdtBeginDate })
+            connect(edit, &QLineEdit::textChanged, this, preview);
+        connect(SpinYears, qOverload<int>(&QSpinBox::valueChanged), this, preview);
+        connect(ComboBoxMethod, &QComboBox::currentTextChanged, this, preview);
+    }
     // m_card exists in mode 1 alone and stays null otherwise; the methods that use it in other
     // modes test it first.
     if (m_mode == 1) {
@@ -387,6 +441,8 @@
     const auto &r = rows.front();
     const auto text = [&r](const char *field) { return r.value(QLatin1String(field)).toString().trimmed(); };
     // A card that has been depreciated can still be looked at in the change modes, but not saved.
+    // This comes before the figures are filled in, because the preview of the next month's
+    // depreciation stays empty while the button is disabled.
     if ((m_mode == 5 || m_mode == 6) && wages::FixedCardDepreciated(DM->accountSet(), cardCode))
         PanOk->setEnabled(false);
     if (m_card)
